The fuzz targets remove their scratch folder when the process exits, when an ending signal arrives and when AddressSanitizer reports an error. Whoever replays a finding therefore loses the files that the reader was given, just when they would help. Let a developer set NVFUZZ_KEEP in the environment to keep the folder. The harness should then say on stderr where the folder is, and later harnesses in the same TMPDIR must not sweep it away. With the variable unset, empty or "0", names, output and removal stay as they are today.

remove_scratch_once is the one function that empties the scratch folder and removes its name. Its only conditions today are that scratch.fd is open and that removal_begun has not been claimed yet. Once the folder exists, the first call deletes whatever the process has put there. That is right for a long fuzzing session, but it is awkward when I replay a single failing input. A target such as the jpl one writes its input to a file in scratch_dir, and after the abort that file is gone, so I cannot open it with another program or a debugger.

I want the choice made at run time, because rebuilding a target just to keep its files is a poor trade. The place is already found through an environment variable, TMPDIR, so a second variable fits: NVFUZZ_KEEP. A value that is unset, empty or exactly "0" means no, and any other value means yes. I treat "0" as no because someone who writes NVFUZZ_KEEP=0 surely expects the usual removal.

The check belongs in remove_scratch_once rather than in its callers, since one condition there covers every path that goes through it. The function may run in a signal handler, so it must not call getenv. make_scratch reads the variable in normal context, and the handler only loads a flag, scratch.keep. I make it a std::atomic<bool>, in the manner of the fd beside it. The flag is tested before removal_begun.exchange, so a kept folder never claims a removal that does not take place.

Skipping the removal is not enough by itself. The next harness calls sweep_scratch_leftovers on the same parent before it makes its own folder, and scratch_pid decides which names count as scratch folders. A kept folder with the usual name would be recognised, and as its process has ended it would probably be swept. Renaming the folder at the end would work, but it adds a step to a signal handler and invalidates paths that the targets have already stored in static strings. Giving the folder a different name when it is made is simpler.

Take pid 4242 and the suffix Ab3dE9. Today the name is "nvfuzz4242-Ab3dE9" whatever NVFUZZ_KEEP holds. name[6] is '4', so scratch_pid goes on to read the pid. With NVFUZZ_KEEP=1 the name becomes "nvfuzzkept4242-Ab3dE9". There name[6] is 'k', which is greater than '9', so scratch_pid returns 0 on its existing first test and its code needs no change. With NVFUZZ_KEEP=0 the name is again "nvfuzz4242-Ab3dE9". The longer prefix fits in scratch.name: ten characters, a pid of up to ten digits, the dash and six more characters make 27, and the array holds 32.

The moment at which the flag is set matters. If fchmod fails, make_scratch calls remove_scratch and then ends the process, and a folder abandoned at that point is of no use to anyone. I therefore set scratch.keep only after that check, just before make_scratch returns. Until then a failure or an ending signal removes the still empty folder as it does now. The comment on fd says that it is set once the rest is, so it has to make an exception for keep.

The message goes to stderr as soon as the folder is ready, not at the end. Printing the path at the end would need separate code in the signal path, and a process that is killed outright would never print it. The cost is that the line stands near the top of the output. Kept folders also accumulate until the developer deletes them, which is what the option asks for. The header's description of scratch_dir remains accurate for the default case.

A test should run a small harness that writes a file and aborts with NVFUZZ_KEEP=1, then check that the printed folder still exists with the file in it. A second harness in the same TMPDIR should leave that folder alone. The same harness with the variable unset, empty and "0" should leave no folder behind and print no such line. An ordinary exit with the variable set deserves a case too, because it reaches remove_scratch_once by a different route from a signal.

@@ -25,11 +25,15 @@
 
 // The scratch folder: made once, removed at exit or from a signal handler
 // through what was opened when it was made. The removal reads plain values
-// only (no string, no allocation): a signal handler may run it.
+// only (no string, no allocation): a signal handler may run it. With
+// NVFUZZ_KEEP set in the environment (not empty, not "0") the folder is kept
+// instead, for a look at the files of a finding: no removal below touches it.
 struct Scratch {
   int parent = -1;        // the folder it was made in
-  std::atomic<int> fd{-1};  // the scratch folder itself; set once the rest is
-  char name[32] = {};     // its name in parent: "nvfuzz<pid>-" and six letters
+  std::atomic<int> fd{-1};  // the scratch folder itself; set once the rest but keep is
+  std::atomic<bool> keep{false};  // leave it in place; set once it is ready for use
+  char name[32] = {};     // its name in parent: "nvfuzz<pid>-" and six letters,
+                          // "nvfuzzkept<pid>-" and six letters for one to keep
   std::string path;       // parent's path and name, as the targets use it
   dev_t dev = 0;          // its device and inode, to know its name still leads to it
   ino_t ino = 0;
@@ -113,10 +117,12 @@
 }
 
 // The removal, once: the scratch folder emptied, then its name removed while
-// it still leads to the folder made. Async-signal-safe.
+// it still leads to the folder made. Nothing when the folder is to be kept.
+// Async-signal-safe.
 void remove_scratch_once() {
   const int fd = scratch.fd.load(std::memory_order_acquire);
-  if (fd < 0 || removal_begun.exchange(true)) return;
+  if (fd < 0 || scratch.keep.load(std::memory_order_acquire)) return;
+  if (removal_begun.exchange(true)) return;
   empty_folder(fd, 0);
   struct stat sb{};
   if (::fstatat(scratch.parent, scratch.name, &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(sb.st_mode) &&
@@ -190,7 +196,9 @@
 }
 
 // The pid in a scratch folder's name, "nvfuzz<pid>-" and six letters or
-// digits (the pid without a leading zero), or 0 for any other name.
+// digits (the pid without a leading zero), or 0 for any other name; that of
+// a kept folder, "nvfuzzkept<pid>-...", is such another name, so that the
+// sweep of a later harness leaves it.
 pid_t scratch_pid(const char* name) {
   if (std::strncmp(name, "nvfuzz", 6) != 0 || name[6] < '1' || name[6] > '9') return 0;
   long long pid = 0;
@@ -255,15 +263,20 @@
 // Makes the scratch folder in parent, or ends the process saying why. The
 // removal is in place (at exit, and for the ending signals) before the folder
 // is made, and those signals wait while it is made: from the moment it exists
-// each end of the process that scratch_dir names removes it.
+// each end of the process that scratch_dir names removes it. A folder to be
+// kept (NVFUZZ_KEEP) is removed so only until it is ready for use; then its
+// place is written to stderr and it stays.
 void make_scratch(const std::string& parent) {
+  const char* wish = std::getenv("NVFUZZ_KEEP");
+  const bool keep = wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+  const std::string prefix = keep ? "nvfuzzkept" : "nvfuzz";
   if (std::atexit(remove_scratch) != 0) scratch_fail(parent, "atexit", ENOMEM);
   catch_ending_signals();
   scratch.parent = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scratch.parent < 0) scratch_fail(parent, "open", errno);
   sweep_scratch_leftovers(scratch.parent);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "nvfuzz" + std::to_string(::getpid()) + "-" + random_suffix();
+    const std::string name = prefix + std::to_string(::getpid()) + "-" + random_suffix();
     int fd = -1, made = 0, err = 0;
     struct stat sb{};
     {
@@ -300,6 +313,12 @@
       remove_scratch();
       scratch_fail(parent, "chmod", err_chmod);
     }
+    if (keep) {
+      // Said now, not at the end: a KILL would leave no moment for it.
+      scratch.keep.store(true, std::memory_order_release);
+      std::fprintf(stderr, "fuzz: the scratch folder '%s' is kept\n", scratch.path.c_str());
+      std::fflush(stderr);
+    }
     return;
   }
   scratch_fail(parent, "mkdir", EEXIST);
